In the item analysis tests, running an analysis means spelling out the same entry ID lookup at each call. A test that analyses several items must also remember to empty the toolbar's recorded calls between runs. If it forgets, a call left over from an earlier item can satisfy a check meant for the next one. The tick count is also kept in a local variable that hides the fixture member of the same name. Tests should name an item by folder and subject, and each run should start with a clean record. Every existing check must stay and keep its expected value.

The fixture's analyse() takes an entry ID, yet no test has one at hand. Each of the six calls therefore wraps entry_of() around a folder role and a subject, with the role written in full as sim::outlook::FolderRole. The tests think in terms of "the Inbox mail with this subject", and the entry ID is only a step in between. That step belongs inside analyse(), which already turns the ID into an item through GetItemFromID.

The recorded calls are the more important part. The toolbar's calls vector only grows, and analyse() does not touch it. ContactsListsAndOtherItems runs three analyses on one toolbar, so it calls toolbar->calls.clear() before the second and the third run, with a comment explaining why. This works today, but it is a rule that a test's author has to know. Forgetting it makes a check weaker without making it fail, which is the worst way for a test helper to go wrong.

The third awkward spot is the counter. analyse() declares a local ticks that hides the member ticks, counts in the local, and finally copies it with this->ticks = ticks, under a comment that explains the hiding. Nothing in the loop needs the local. Setting the member to zero at the start and incrementing it directly gives the same number afterwards, and both the copy and its comment become unnecessary.

I make analyse() take the role and the subject, and let it call entry_of() itself. At its start it clears toolbar->calls and sets ticks to zero, so both per-run records begin in the same place. I keep entry_of() as a separate function, because its comment about exact subjects and the empty ID for an unknown subject still describes it well. An overload that accepts an entry ID beside the new form is possible, but no call would use it. Creating a new toolbar for each run would also give a clean record, but SetUp stores the placeholder collection in the existing toolbar, and that would have to be moved across. Clearing the vector is simpler. A FolderRole alias in the fixture keeps the calls short, and the test bodies can use it because they derive from the fixture.

The three-item test shows the effect. The list run records EnableMultiSelect and leaves ticks at 1. Under the present code, the task run starts with an empty vector only because the test clears it first. If that line were missing, the vector would still hold EnableMultiSelect when the task's checks run. With the new code, analyse(FolderRole::Tasks, L"Write report") empties the vector itself, so NothingValidSelected can only come from the task. For the list, ticks goes from 0 to 1 in the single pass, and EXPECT_EQ(ticks, 1) sees the same value as before.

The welcome mail is the other useful example. The local counter reaches 7 today and is copied to the member; in the new code the member itself reaches 7. The loop condition ticks < 20 now reads the member, which is reset before the first step, so an earlier run cannot use up part of the limit. In a test with a single analysis, clearing the vector changes nothing as long as SetUp records no calls, which is probably the case, since after the base fixture's SetUp it only resets the error flags, sets options and creates the placeholder collection.

Two edge cases deserve a thought. A mistyped subject still gives an empty ID, which still goes to GetItemFromID, so that kind of mistake shows up as it does now. If a step throws, the member now holds the ticks counted so far instead of the value from the previous run. No check depends on that, because an exception leaves analyse() before the test can read ticks.

The class comment says that a test calls analyse() with an entry ID, so it has to change along with the signature. The reason for clearing moves from the three-item test to analyse(), where it now applies to every run. I add no new test: the three-item test already covers consecutive runs on one toolbar, and its checks, like those of the other tests, stay as they are.

@@ -54,10 +54,13 @@
 };
 
 // Runs a cOutlookItemAnalysis over an item of the simulated store and keeps what it told the
-// toolbar. A test sets options through opts, calls analyse() with an entry ID and then looks at
-// the results, at the recorded calls and at the number of ticks.
+// toolbar. A test sets options through opts, calls analyse() with the folder and the Subject of an
+// item and then looks at the results, at the calls recorded for that item and at the number of
+// ticks.
 class ItemAnalysisTest : public ContactsTest {
 protected:
+    using FolderRole = sim::outlook::FolderRole;
+
     void SetUp() override {
         ContactsTest::SetUp();
         // The error flags are globals shared with the add-in's code, so they are reset here to
@@ -70,21 +73,24 @@
     }
     // Finds the first item of a folder by its exact Subject; contacts, lists and tasks are looked
     // up the same way. An unknown subject gives an empty ID.
-    std::wstring entry_of(sim::outlook::FolderRole role, const std::wstring& subject) {
+    std::wstring entry_of(FolderRole role, const std::wstring& subject) {
         for (const auto& i : driver->items_in(role))
             if (i->text(L"Subject") == subject) return i->entry_id;
         return L"";
     }
-    // Runs the analysis of an item tick by tick, as the toolbar's step timer does.
-    std::unique_ptr<cOutlookItemAnalysis> analyse(const std::wstring& entry_id) {
+    // Runs the analysis of an item tick by tick, as the toolbar's step timer does. The recorded
+    // calls and the tick count start afresh with each run. Otherwise a call left over from an
+    // earlier item could satisfy the checks for the next.
+    std::unique_ptr<cOutlookItemAnalysis> analyse(FolderRole role, const std::wstring& subject) {
+        toolbar->calls.clear();
+        ticks = 0;
         // The item is fetched through Outlook's own namespace, so the analysis works on a
         // late-bound object as it would in the add-in.
-        toolbar->item = modOutlookCode::oun.call_object(L"GetItemFromID", {Variant(entry_id)});
+        toolbar->item = modOutlookCode::oun.call_object(L"GetItemFromID", {Variant(entry_of(role, subject))});
         auto analysis = std::make_unique<cOutlookItemAnalysis>();
         // The analysis shares ownership of the toolbar. It has to give its share back at the end,
         // which the first test checks.
         analysis->objCurrToolbar = toolbar;
-        int ticks = 0;
         // The first step runs without being asked for; each further one needs a request made
         // during the step before. A mail that takes seven ticks therefore asks six times and stays
         // silent in the seventh. The limit of 20 ends the loop if an analysis keeps asking, so a
@@ -94,9 +100,6 @@
             analysis->DoNextStep();
             ++ticks;
         } while (toolbar->step_timer && ticks < 20);
-        // The local counter hides the member of the same name, hence the explicit this. The tests
-        // read the member after analyse() has returned.
-        this->ticks = ticks;
         return analysis;
     }
     // Compares the whole text, not a part of it: "QuickLaunch Anna Berg" does not match a record
@@ -113,7 +116,7 @@
     // With this option the subject becomes the topic, which is seen both in the results and in the
     // brackets of the show_sender record.
     ASSERT_HR(S_OK, opts->put_SubjectToTopic(VARIANT_TRUE));
-    auto analysis = analyse(entry_of(sim::outlook::FolderRole::Inbox, L"Welcome to the team"));
+    auto analysis = analyse(FolderRole::Inbox, L"Welcome to the team");
     const auto& r = analysis->results();
     EXPECT_EQ(ticks, 7) << "steps 1, 2, 3, 5, 6, 7 and the finishing step";
     EXPECT_TRUE(r.finished);
@@ -144,7 +147,7 @@
     // The option is set before the analysis starts, since the phone number expected below comes
     // from the directory entry of the sender.
     ASSERT_HR(S_OK, opts->put_GetExchangePhoneNumbers(VARIANT_TRUE));
-    auto analysis = analyse(entry_of(sim::outlook::FolderRole::Inbox, L"Quarterly figures"));
+    auto analysis = analyse(FolderRole::Inbox, L"Quarterly figures");
     const auto& r = analysis->results();
     ASSERT_TRUE(r.contact);
     EXPECT_EQ(full_name_of(r.contact.get()), L"Carla Rossi");
@@ -158,24 +161,20 @@
 }
 
 TEST_F(ItemAnalysisTest, ContactsListsAndOtherItems) {
-    auto contact = analyse(entry_of(sim::outlook::FolderRole::Contacts, L"Anna Berg"));
+    auto contact = analyse(FolderRole::Contacts, L"Anna Berg");
     EXPECT_EQ(contact->results().kind, 2);
     ASSERT_TRUE(contact->results().contact);
     EXPECT_EQ(full_name_of(contact->results().contact.get()), L"Anna Berg");
     EXPECT_TRUE(contact->results().finished);
 
-    // All three runs write to the same toolbar. Without clearing it, a call left over from an
-    // earlier item could satisfy the checks for the next.
-    toolbar->calls.clear();
-    auto list = analyse(entry_of(sim::outlook::FolderRole::Contacts, L"Team"));
+    auto list = analyse(FolderRole::Contacts, L"Team");
     EXPECT_TRUE(list->Abort) << "a list of two stands for a multiple selection";
     EXPECT_TRUE(called(L"EnableMultiSelect"));
     // The list is recognised in the very first step, which sets Abort and asks for no further
     // tick.
     EXPECT_EQ(ticks, 1);
 
-    toolbar->calls.clear();
-    auto task = analyse(entry_of(sim::outlook::FolderRole::Tasks, L"Write report"));
+    auto task = analyse(FolderRole::Tasks, L"Write report");
     EXPECT_TRUE(task->Abort);
     EXPECT_TRUE(called(L"NothingValidSelected"));
 }
@@ -184,7 +183,7 @@
     // The user's addresses are loaded before the analysis, so that the sender of the sent mail can
     // be recognised as the user.
     modRedemption::subGetMyEmailAddresses();
-    auto analysis = analyse(entry_of(sim::outlook::FolderRole::SentItems, L"Hello Anna"));
+    auto analysis = analyse(FolderRole::SentItems, L"Hello Anna");
     EXPECT_FALSE(analysis->results().contact);
     EXPECT_FALSE(called(L"ShowAttachments 0"));
     // The buttons are still updated when there is no sender, with a null contact, which the
